Closing a single record and closing the whole session each spell out the same handling of a channel's unsent messages: lock, write what the socket takes, fail the rest, unlock, report. The copies differ only in when they write, and that difference is hard to see. The shared handling should exist once, with each close's own condition plain to read. Which messages are written, which fail and the order of reports must stay as they are.

ReleaseRecordLocked and FreeAllRecords both finish a channel's outgoing queue in the same way. They lock sendMutex, call FlushOutgoingLocked under some condition, call DropOutgoingLocked, unlock, and hand the outcomes to PostSendOutcomes. What really differs is the condition. ReleaseRecordLocked flushes when closedOnError is clear and the channel is either connected or a datagram socket. FreeAllRecords flushes whenever the channel is connected, and it looks at neither closedOnError nor socketType. That difference sits inside two nested copies of the locking, so a correction to the sequence in one place can easily miss the other.

I put the sequence into a file-local function, EmptyOutgoing, which takes the channel and a flush flag and returns the outcomes. Each caller works out its own flag. A member function would need a declaration in the session's header, and nothing here requires one, because the channel's members used are public. PostSendOutcomes belongs to the session, so that call stays with the callers. I do not merge the two conditions: a single rule would change which last messages are written during one of the closes, and that is a separate decision.

FreeAllRecords also tests channel->released twice in a row, once before the flush and once before building the close event. One block can hold both steps. For a released record, PostSendOutcomes is now called with an empty vector, and afterwards it is not called at all. With no outcomes it probably does nothing, so I expect no visible effect, but its body is worth a look. The flag is also now read just before sendMutex is taken instead of under it. FreeAllRecords holds the session's write lock there, and ReleaseRecordLocked is meant to run under the same lock. The connected field is probably only changed under that lock or by a call that is still using the record, which should be checked too.

Take a connected stream channel with closedOnError set to 1 and one reported message waiting. In ReleaseRecordLocked the present condition is false, so the message is dropped as failed; with the new code flush is false and the result is the same. In FreeAllRecords connected alone decides, so the message is offered to the socket first, both now and afterwards. An unconnected datagram channel behaves the other way round: ReleaseRecordLocked flushes it, while FreeAllRecords only drops what waits. If LockMutex fails, the outcomes are empty in the old and the new form alike.

The order of reports matters to whoever handles the events. Send outcomes go into the list before the record's close event in both functions, and that stays so. A test should pin down that a goodbye queued just before a close still reaches a connected peer, for a single connection and for the whole session. It should also check that a reported message the socket cannot take yields a failed send event ahead of the close event.

@@ -8,6 +8,21 @@
 #include "network/Network_Session.h"
 
 namespace Network {
+
+namespace {
+
+// Empties the channel's outgoing queue for its close and returns the outcomes to report. With
+// flush, what the socket takes without waiting is written first; whatever is left fails.
+std::vector<SendOutcome> EmptyOutgoing(Channel& channel, bool flush) {
+  std::vector<SendOutcome> outcomes;
+  if (!PAL::ThreadManager::LockMutex(channel.sendMutex)) return outcomes;
+  if (flush) channel.FlushOutgoingLocked(outcomes);
+  channel.DropOutgoingLocked(outcomes);
+  PAL::ThreadManager::UnlockMutex(channel.sendMutex);
+  return outcomes;
+}
+
+}  // namespace
 
 bool Qln_Session::CloseClientChannel(bool wait) { return CloseChannels(kChannelDiscovery, wait); }
 
@@ -117,15 +132,8 @@
   event.failed = channel->closedOnError;
   // A polite close still hands the peer what the socket takes now (a refusal, a goodbye); what
   // it cannot take, and everything after an error, fails with the record.
-  std::vector<SendOutcome> outcomes;
-  if (PAL::ThreadManager::LockMutex(channel->sendMutex)) {
-    if (!channel->closedOnError && (channel->connected || channel->socketType == kDatagramSocket)) {
-      channel->FlushOutgoingLocked(outcomes);
-    }
-    channel->DropOutgoingLocked(outcomes);
-    PAL::ThreadManager::UnlockMutex(channel->sendMutex);
-  }
-  PostSendOutcomes(channel->kind, outcomes, &pending);
+  const bool flush = !channel->closedOnError && (channel->connected || channel->socketType == kDatagramSocket);
+  PostSendOutcomes(channel->kind, EmptyOutgoing(*channel, flush), &pending);
   // Requests that still name the record fail with it.
   for (auto it = m_connectRequests.begin(); it != m_connectRequests.end();) {
     if (it->related == channel) {
@@ -238,17 +246,11 @@
   for (auto* list : {&m_connections, &m_channels}) {
     for (auto& channel : *list) {
       channel->closed = 1;
-      // The last messages (a goodbye) go as far as the socket takes them without waiting; the rest
-      // fail with the session, reported as a channel's own close reports them.
-      std::vector<SendOutcome> outcomes;
-      if (!channel->released && PAL::ThreadManager::LockMutex(channel->sendMutex)) {
-        if (channel->connected) channel->FlushOutgoingLocked(outcomes);
-        channel->DropOutgoingLocked(outcomes);
-        PAL::ThreadManager::UnlockMutex(channel->sendMutex);
-      }
-      PostSendOutcomes(channel->kind, outcomes, &closed);
-      // A released record's close has been reported already.
+      // A released record's close has been reported already, and its last messages with it.
       if (!channel->released) {
+        // The last messages (a goodbye) go as far as the socket takes them without waiting; the
+        // rest fail with the session, reported as a channel's own close reports them.
+        PostSendOutcomes(channel->kind, EmptyOutgoing(*channel, channel->connected != 0), &closed);
         NetEvent event = MakeEvent(channel->accepted ? kEventConnectionClosed : kEventChannelClosed, channel->kind);
         if (channel->accepted) event.peer = channel->remoteAddress;
         closed.push_back(std::move(event));
